When a test scripts a file dialog by selecting paths in its list, the selection can be one no user could make: several files where the dialog allows one, files from different folders, or a missing file that is silently left out. Such a test can pass for the wrong reason. In those cases the dialog should be cancelled, while selections that are possible keep working as they do now.

ChooseBySelecting stands in for a pointer in the dialog's file list, but it goes through the selection model, which is more permissive than a pointer. The code switches the dialog to the folder of the first path, asks the QFileSystemModel for the index of each path, and puts all of them into one QItemSelection. The guard at the top rejects the dialog only when the list or the model is not found, or when fullPaths is empty. Nothing asks whether the list would let a user make that selection.

Three inputs show the gap. With two files from one folder and a list in SingleSelection mode, both rows are selected today, because the selection mode governs the view's handling of input and not direct calls to QItemSelectionModel::select. A test of choosing several files could therefore still pass after the program stops allowing it. With /x/a.avi and /y/b.mkv, the dialog shows /x, yet the index of b.mkv goes into the selection as well. With a.avi present and b.mkv missing, the model returns an invalid index for b.mkv, QItemSelection::select ignores it, and only a.avi is selected. Under the new code all three inputs end in RejectLater, whereas a single existing file in a SingleSelection list is still selected.

I put the first two conditions into a helper, SelectableTogether, because they depend only on the list and the paths and can be decided before the dialog changes folder. I read the mode from the list and not from the dialog's fileMode, since the list's mode is what limits a pointer. For the missing file I check index.isValid() inside the loop, because the index is exactly what the selection needs. A separate file system check could disagree with the model. By then the dialog has already switched folder, which should be harmless because it is about to be cancelled. Rejecting is also what this function already does when it cannot carry out its script, so a test meets a cancelled dialog and not a new kind of failure.

The helper reads paths.front(), so it has to come after the empty() test in the condition; short-circuit evaluation guarantees that, and the null test on list protects the dereference in the same way. Folders are compared through absoluteDir(), so two spellings of the same existing folder count as equal, which a plain string comparison would get wrong. The comment above the lookup lists the reasons for rejecting, so it has to grow with them.

Tests in the program call this function with one path and with a vector of paths. Those vectors probably hold existing files from one folder, chosen in a dialog that allows several, but that should be checked. New tests should pin down that two paths in a single-file dialog, paths from two folders, and an existing path followed by a missing one each end in a cancelled dialog. One more should confirm that two existing files in one folder are still both returned when the dialog allows several.

@@ -23,6 +23,20 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a user could mark all of `paths` in `list` at once: several need a list that allows more
+// than one selected row, and the list shows a single folder, so all must lie in the folder of the
+// first. The selection model checks neither. `paths` must not be empty.
+bool SelectableTogether(const QListView& list, const std::vector<std::string>& paths) {
+  if (paths.size() > 1 && list.selectionMode() == QAbstractItemView::SingleSelection) {
+    return false;
+  }
+  const auto folder = QFileInfo(FromUtf8(paths.front())).absoluteDir();
+  for (const std::string& path : paths) {
+    if (QFileInfo(FromUtf8(path)).absoluteDir() != folder) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ModalAnswerer::ModalAnswerer() {
@@ -46,10 +60,12 @@
 void ModalAnswerer::ChooseBySelecting(std::vector<std::string> fullPaths) {
   Answer([fullPaths = std::move(fullPaths)](QFileDialog& dialog) {
     // Finds the dialog's file list by its object name; if either the list or the model is not
-    // found, the dialog is rejected instead of left open.
+    // found, or a user could not mark these paths together in the list, the dialog is rejected
+    // instead of left open.
     auto* list = dialog.findChild<QListView*>("listView");
     auto* model = dialog.findChild<QFileSystemModel*>();
-    if (list == nullptr || model == nullptr || fullPaths.empty()) {
+    if (list == nullptr || model == nullptr || fullPaths.empty() ||
+        !SelectableTogether(*list, fullPaths)) {
       RejectLater(dialog);
       return;
     }
@@ -60,6 +76,11 @@
     QItemSelection selection;
     for (const std::string& path : fullPaths) {
       const QModelIndex index = model->index(FromUtf8(path));
+      // A missing file has no index, and the selection would leave it out without a word.
+      if (!index.isValid()) {
+        RejectLater(dialog);
+        return;
+      }
       selection.select(index, index);
     }
     // Select with Rows marks each whole row, as a click in the list would.
